PROC SORT can order rows but cannot remove repeated keys. A step that writes NODUPKEY stops with an unknown-option error, so users have no way to get one row per BY key from the sort.

Please support NODUPKEY, which keeps the first input row for each combination of BY values, and DUPOUT=, which names a data set for the dropped rows. DUPOUT= needs NODUPKEY and must not name the DATA= or OUT= data set. The log should say how many rows were dropped, and the unknown-option message should list the new options. Sorts without these options must give the same results as today.

Today `Prepare` accepts exactly two options, DATA= and OUT= with a value, and every other option ends in the StepError that begins "unknown option". A step written as PROC SORT DATA=a NODUPKEY therefore never sorts anything. The run itself writes each row index in `order` to one output, so there is also no place where a repeated key could be recognised or sent elsewhere. This is a missing feature, and option handling, key comparison and writing all have to take part in it.

The sort already does most of the work. After `std::stable_sort`, rows with equal keys are adjacent and stand in input order. A row repeats a key exactly when it compares equal to the row just before it, and the first row of each run is the earliest one in the input. That is the row NODUPKEY should keep, so the choice is deterministic and needs no hash table or second sort.

The present comparison is a lambda written inside the `stable_sort` call, and it returns a bool. From "a goes before b is false" alone I cannot tell equality from "a goes after b" without calling it a second time with the arguments swapped. I prefer a named three-way `compare` that returns -1, 0 or 1, with the sort testing for a result below 0. The sort and the duplicate test then share one definition of equality and cannot drift apart.

DESCENDING needs some care in that function. Negating `c` looks natural, but the comment on `CompareTexts` does not promise a result of -1, 0 or 1, and negating the smallest int would be undefined. The expression `(c < 0) != k.descending ? -1 : 1` uses only the sign. For an ascending key a negative `c` gives -1, and for a descending key it gives 1, which matches the present rule of `c < 0` for ascending and `c > 0` for DESCENDING.

Take four rows with id and sex: (1, 2), (2, 1), (3, 2), (4, 1), sorted BY sex. The 0-based order is 1, 3, 0, 2. Under the present code, adding NODUPKEY gives "unknown option NODUPKEY in PROC SORT; valid: DATA=, OUT=." and no output. Under the new code the rows with ids 2 and 1 are written to the sorted data set, and those with ids 4 and 3 are the duplicates. The log says that 2 observations with duplicate BY values were dropped and that the sorted data set has 2 observations and 2 variables.

Missing values and blanks follow from the existing comparison functions. `CompareNumbers` treats all NaNs as equal, so a numeric key with the values missing, 5, missing gives two kept rows: the first missing one and the 5. `CompareTexts` ignores trailing blanks, so two texts that differ only there count as one key. The BY-group code declares these same functions, so a key that is unique here should also form a single BY group later.

I considered building separate vectors of kept and dropped rows. Deciding inside the write loop is simpler: each index is compared with the previous one, a duplicate is counted, and the row goes either to the duplicates output or to the sorted one. When no DUPOUT= is given, a duplicate is skipped before its values are copied. Without NODUPKEY the flag short-circuits the comparison, so the loop writes every row to `output` as it does now.

The commit order of the two outputs matters. With no OUT=, the sort replaces its own input, and the rows it drops would then exist only in the DUPOUT= temporary file. If the sorted data set were committed first and the duplicates failed to commit, those rows would be gone. Committing the duplicates first avoids that. The remaining failure leaves a finished DUPOUT= data set beside an unchanged sorted data set, which loses nothing, and the file's opening comment can still promise that the sorted data set stays as it was.

That order is also why DUPOUT= must not share a file with the other two names. If it named the OUT= data set, the second commit would replace the first. If it named DATA= while OUT= went elsewhere, the input would be replaced by its duplicates before the sorted rows were safe. I compare the resolved `path` of the references, not the text as written, so `a` and `WORK.A` count as the same member. Two quoted paths that spell one file differently, for example with an extra "./", probably still look different, and I accept that limit because resolving links and relative parts belongs to the library layer.

The positions of errors need attention as well. Today a failure in reading, resolving or the writability check is reported at OUT= when it is given, else at DATA=. I keep that choice for those two names in a `pos` variable and move it to the DUPOUT= value just before that name is resolved. A read-only library in DUPOUT= is then reported at DUPOUT=. All of this still happens before any sorting, so a bad name costs no work.

In `Prepare`, NODUPKEY is accepted only as a bare flag. Written as NODUPKEY=1 it falls into the unknown-option error, just as DATA without a value does now, which is better than silently accepting a value that means nothing. DUPOUT= without NODUPKEY is an error of its own, since it could only ever produce an empty data set and most likely means that the flag was forgotten. Because `Prepare` serves both the check pass and the run, these mistakes are found before the script starts.

Two texts change for users. The unknown-option message has to list NODUPKEY and DUPOUT=, because its list of valid options would otherwise be wrong. I append them after OUT= so that the beginning of the message stays the same. The closing note keeps its wording, but its count becomes the number of rows written, which is `table->Rows() - dropped`. Without NODUPKEY, `dropped` is 0 and the note is identical to today's.

If NODUPKEY finds no repeated key, the log still reports 0 dropped observations, and a requested DUPOUT= data set is still written with the input's variables and no rows. I think that is the right behaviour, because a later step that reads the DUPOUT= data set should not fail, or pick up an old member of the same name, merely because the data were clean.

A test should pin down the four-row example with both outputs, and the same data with DESCENDING, where the kept ids become 1 and 2. It should also cover two BY variables where only the second differs, repeated missing keys, and an in-place sort with DUPOUT=. On the error side it should check DUPOUT= without NODUPKEY, DUPOUT= naming the DATA= or OUT= member, and NODUPKEY written with a value. A plain sort with tied keys should confirm that ties keep their input order and that the log has no note about dropped rows.

@@ -1,10 +1,12 @@
-// PROC SORT DATA= OUT=; BY [DESCENDING] var ...; — a stable sort of the rows by the BY
-// variables (missing values lowest, DESCENDING per variable), written atomically: a failed
-// sort leaves the output as it was. O(n log n) comparisons on a row index.
+// PROC SORT DATA= OUT= [NODUPKEY [DUPOUT=]]; BY [DESCENDING] var ...; — a stable sort of the
+// rows by the BY variables (missing values lowest, DESCENDING per variable), with NODUPKEY
+// keeping the first row of each key, written atomically: a failed sort leaves the sorted data
+// set as it was. O(n log n) comparisons on a row index.
 #include "procs/sort.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "runtime/data/by_groups.h"
@@ -32,23 +34,34 @@
   const OptionValue* data = nullptr;
   const OptionValue* out = nullptr;
   const runtime::ByStatement* by = nullptr;
+  bool noDupKey = false;
+  const OptionValue* dupOut = nullptr;  // set only together with noDupKey
 };
 
-// Shared by the check pass and the run, so both raise the same errors. A repeated DATA= or OUT=
-// keeps the last one, and DATA or OUT written without a value falls to the unknown-option error.
+// Shared by the check pass and the run, so both raise the same errors. A repeated DATA=, OUT= or
+// DUPOUT= keeps the last one. One of these written without a value, or NODUPKEY written with one,
+// falls to the unknown-option error.
 SortRequest Prepare(const runtime::ProcStep& step) {
   const OptionValue* data = nullptr;
   const OptionValue* out = nullptr;
+  const OptionValue* dupOut = nullptr;
+  bool noDupKey = false;
   for (const OptionItem& o : step.options) {
     if (o.Is("DATA") && o.value) {
       data = &*o.value;
     } else if (o.Is("OUT") && o.value) {
       out = &*o.value;
+    } else if (o.Is("DUPOUT") && o.value) {
+      dupOut = &*o.value;
+    } else if (o.Is("NODUPKEY") && o.form == OptionItem::Form::Flag) {
+      noDupKey = true;
     } else {
-      throw StepError(o.pos, "unknown option " + o.upper + " in PROC SORT; valid: DATA=, OUT=.");
+      throw StepError(o.pos, "unknown option " + o.upper +
+                                 " in PROC SORT; valid: DATA=, OUT=, NODUPKEY, DUPOUT=.");
     }
   }
   if (data == nullptr) throw StepError(step.proc.pos, "PROC SORT needs DATA=.");
+  if (dupOut != nullptr && !noDupKey) throw StepError(dupOut->pos, "DUPOUT= needs NODUPKEY.");
   const runtime::ByStatement* by = nullptr;
   runtime::SourcePos byPos = step.proc.pos;
   // With several BY statements the last one is used, and its position is where a NOTSORTED error
@@ -63,7 +76,7 @@
     throw StepError(step.proc.pos, "PROC SORT needs a BY statement naming the sort keys.");
   }
   if (by->notSorted) throw StepError(byPos, "NOTSORTED has no meaning in PROC SORT.");
-  return SortRequest{data, out, by};
+  return SortRequest{data, out, by, noDupKey, dupOut};
 }
 
 }  // namespace
@@ -72,21 +85,33 @@
 
 int RunSort(runtime::Session& s, const runtime::ProcStep& step) {
   // Validated again here, so a run does not depend on the check pass having happened.
-  const auto [data, out, by] = Prepare(step);
+  const auto [data, out, by, noDupKey, dupOut] = Prepare(step);
 
   runtime::Libraries& libs = s.libraries();
   const auto names = s.runtime().options().validVarName == 1 ? runtime::ValidVarName::Any
                                                              : runtime::ValidVarName::V7;
   std::shared_ptr<runtime::DataTable> table;
   runtime::MemberRef target;
-  // Reading, resolving and the writability check all happen before any sorting. A failure in any
-  // of them is reported at OUT= when it is given, else at DATA=.
+  runtime::MemberRef dupTarget;
+  // Reading, resolving and the writability checks all happen before any sorting. A failure that
+  // concerns DUPOUT= is reported there, any other at OUT= when it is given, else at DATA=.
+  runtime::SourcePos pos = out != nullptr ? out->pos : data->pos;
   try {
-    table = libs.Read(libs.ResolveNameOrPath(NameOf(*data)), names);
+    const runtime::MemberRef source = libs.ResolveNameOrPath(NameOf(*data));
+    table = libs.Read(source, names);
     target = libs.ResolveNameOrPath(NameOf(out != nullptr ? *out : *data));
     runtime::Libraries::RequireWritable(target);
+    if (dupOut != nullptr) {
+      pos = dupOut->pos;
+      dupTarget = libs.ResolveNameOrPath(NameOf(*dupOut));
+      runtime::Libraries::RequireWritable(dupTarget);
+      // In a shared file one commit would replace rows that the step still has to keep.
+      if (dupTarget.path == source.path || dupTarget.path == target.path) {
+        throw StepError(pos, "DUPOUT= must name a data set other than DATA= and OUT=.");
+      }
+    }
   } catch (const runtime::DataError& e) {
-    throw StepError(out != nullptr ? out->pos : data->pos, e.what());
+    throw StepError(pos, e.what());
   }
 
   struct Key {
@@ -107,32 +132,55 @@
   // ties are never reordered.
   std::vector<std::int64_t> order(static_cast<std::size_t>(table->Rows()));
   std::iota(order.begin(), order.end(), std::int64_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+  // -1 when row a goes before row b, 1 when it goes after, 0 when they are equal on every key.
+  const auto compare = [&](std::int64_t a, std::int64_t b) {
     for (const Key& k : keys) {
       const int c = k.numeric ? runtime::CompareNumbers(table->Num(k.index, a), table->Num(k.index, b))
                               : runtime::CompareTexts(table->Text(k.index, a), table->Text(k.index, b));
       // The first key that differs decides: ascending puts a first when c < 0, DESCENDING when c >
-      // 0. Rows equal on every key return false, as a strict ordering needs.
-      if (c != 0) return k.descending ? c > 0 : c < 0;
+      // 0.
+      if (c != 0) return (c < 0) != k.descending ? -1 : 1;
     }
-    return false;
-  });
+    return 0;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::int64_t a, std::int64_t b) { return compare(a, b) < 0; });
 
-  // The output has the input table's variables in its order, written with ValidVarName::Any
+  // Each output has the input table's variables in its order, written with ValidVarName::Any
   // whatever setting the input was read with.
   runtime::OutputDataset output(target, table->Vars(), runtime::ValidVarName::Any);
+  std::optional<runtime::OutputDataset> duplicates;
+  if (dupOut != nullptr) duplicates.emplace(dupTarget, table->Vars(), runtime::ValidVarName::Any);
   std::vector<host::OutValue> row(static_cast<std::size_t>(table->VarCount()));
-  for (const std::int64_t r : order) {
+  std::int64_t dropped = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int64_t r = order[i];
+    // Equal keys are adjacent now, so a row repeats a key when it equals the row before it.
+    const bool duplicate = noDupKey && i > 0 && compare(order[i - 1], r) == 0;
+    if (duplicate) {
+      ++dropped;
+      if (!duplicates) continue;
+    }
     for (int j = 0; j < table->VarCount(); ++j) {
       row[static_cast<std::size_t>(j)] =
           table->Var(j).type == runtime::kNumeric ? host::OutValue(table->Num(j, r))
                                                   : host::OutValue(table->Text(j, r));
     }
-    output.AddRow(row.data(), static_cast<int>(row.size()));
+    (duplicate ? *duplicates : output).AddRow(row.data(), static_cast<int>(row.size()));
   }
+  // The duplicates are committed first: a sort in place must not replace its input before the
+  // rows it drops are safe in DUPOUT=.
+  if (duplicates) duplicates->Commit();
   output.Commit();
-  s.Note("The data set " + target.displayName + " has " + std::to_string(table->Rows()) +
-         " observations and " + std::to_string(table->VarCount()) + " variables.");
+  const auto noteSize = [&](const runtime::MemberRef& ref, std::int64_t rows) {
+    s.Note("The data set " + ref.displayName + " has " + std::to_string(rows) +
+           " observations and " + std::to_string(table->VarCount()) + " variables.");
+  };
+  if (noDupKey) {
+    s.Note(std::to_string(dropped) + " observations with duplicate BY values were dropped.");
+  }
+  noteSize(target, table->Rows() - dropped);
+  if (duplicates) noteSize(dupTarget, dropped);
   return 0;
 }
 
